The tests for the disc-writer error texts translate a single identifier, msgErrorServoFailure. A wrong or missing translation lookup for another code could therefore go unnoticed. In English, the main window is only checked for showing some text, not the right one, and code 3870 is not checked there by name. Please cover the translation of every code that has an identifier, in both windows. Also check the exact English text in the main window. For the copy-job window, cover the fallback when a translation is empty, the language has no texts, or the language number is unknown.

The test file loads a small German text with one identifier, msgErrorServoFailure, once under TfrmCopyProcess and once under TfrmMain. Both sections give it the same word, Servofehler. The table behind WriterErrorText holds 50 codes, and each entry carries its own id, or null for the fixed English group. A misspelt lookup for most of those ids would therefore not show up in the German rows, and a window that read the other form's section would still produce the expected word.

The English loop has a similar weakness on the main-window side. It puts a code into mainCodes whenever WriterErrorText returns something non-empty, and afterwards it compares the count with 47. If two codes swapped their messages in the main window, the count would still be 47. The rows name 3866 and 3869 as codes that the main window lacks, but 3870 appears only with its copy-job text, so the third missing code is pinned by the count alone.

I want the translation check to be driven by koa::WriterErrorTable() and not by a longer list of hand-written rows. Hand-written rows would repeat the ids and would have to be extended with each new code, while a loop over the table picks up new entries by itself. The rows that already exist stay, because they state literal messages independently of the table, which a table-driven loop cannot do.

For the language data I build a SilFile directly and do not generate text for ParseSil. The identifiers are documented as exact, with blanks counting, so storing e.id as the map key avoids any question about how the parser treats an unusual identifier. Each German text is the form class, a colon and the identifier. This makes the texts differ between the windows and between identifiers, so a lookup in the wrong section or under the wrong id gives a visibly wrong string. Entries whose id is null get no text, and the loop expects their English text.

Code 59 in the main window shows the difference. With the present data it yields Servofehler, which is also what the copy-job section would give. With the generated data it has to yield TfrmMain:msgErrorServoFailure, and a lookup in the copy-job section would give TfrmCopyProcess:msgErrorServoFailure instead. Codes 49 and 59 share that identifier, so they rightly share a translation, and the loop must not demand a distinct text per code.

The fallback needs its own test, because sharing an identifier does not mean sharing a default. I clear the German text of msgErrorServoFailure for the copy-job form only. Code 49 must then give "Track following servo failure." and code 59 "Error writing buffer sectors.", while code 59 in the main window keeps its translation. An empty text counts as missing in the localisation pack, so this follows from its contract. The same test then selects language 4, for which the generated data has no texts, and 99, which lies outside the list of six. The dispatcher accepts any number, so each code has to return its own English default in the copy-job window. I leave texts in the default language out of this, since the question here is the default that belongs to the code.

In the English loop I compare the main window's text with e.text when e.mainWindow is set, and with an empty string otherwise. For code 3870 that means an empty string, and the new row asserts the same in German without relying on the flag. The existing non-empty count stays as it is, because it guards against the flag itself being wrong for some code.

The bare language number 3 would now be needed in several tests, so I give it the name kGerman and use it in the existing test too. Everything stays within declarations that the included headers already provide, and no production code has to change. The failure messages carry the code, and in the fallback loop the language as well, so a broken entry can be found directly.

@@ -9,6 +9,21 @@
 namespace {
 
 using koa::i18n::ParseSil;
+using koa::i18n::SilFile;
+
+constexpr int kGerman = 3;
+
+// A German text for every identifier of the table, in both forms. The text names its form and its
+// identifier ("TfrmMain:msgErrorServoFailure"), so a lookup in the wrong place shows.
+SilFile GermanForEveryIdentifier() {
+  SilFile texts;
+  for (const auto& e : koa::WriterErrorTable()) {
+    if (!e.id) continue;
+    for (const char* form : {"TfrmCopyProcess", "TfrmMain"})
+      texts.forms[form].strings[e.id][kGerman] = std::string(form) + ":" + e.id;
+  }
+  return texts;
+}
 
 TEST(WriterErrorText, TableByCodeWithTranslationAndWindow) {
   TsiLangDispatcher d;
@@ -16,7 +31,7 @@
       ParseSil("[TfrmCopyProcess German]\nmsgErrorServoFailure=Servofehler\n"
                "[TfrmMain German]\nmsgErrorServoFailure=Servofehler\n"));
   TsiLang copy("TfrmCopyProcess", &d), main("TfrmMain", &d);
-  d.SetActiveLanguage(3);
+  d.SetActiveLanguage(kGerman);
   const auto Copy = TWriterErrorTexts::CopyJobWindow;
   const auto Main = TWriterErrorTexts::MainWindow;
   struct Row {
@@ -39,6 +54,7 @@
       {3866, Main, ""},
       {3869, Main, ""},
       {3870, Copy, "Session already added."},
+      {3870, Main, ""},
       {8191, Main, "Unexpected error."},
       // No error, and the copy job's own "nothing added" mark, have no text.
       {0, Copy, ""},
@@ -56,6 +72,7 @@
   for (const auto& e : koa::WriterErrorTable()) {
     EXPECT_TRUE(codes.insert(e.code).second) << e.code;
     EXPECT_EQ(WriterErrorText(&copy, e.code, Copy), e.text);
+    EXPECT_EQ(WriterErrorText(&main, e.code, Main), e.mainWindow ? e.text : "") << e.code;
     if (!WriterErrorText(&main, e.code, Main).empty()) mainCodes.insert(e.code);
   }
   EXPECT_EQ(codes.size(), 50u);
@@ -64,4 +81,39 @@
   EXPECT_EQ(WriterErrorText(&copy, 59, Copy), "Error writing buffer sectors.");
 }
 
+TEST(WriterErrorText, EveryIdentifierIsTranslatedInItsOwnForm) {
+  TsiLangDispatcher d;
+  d.SetTexts(GermanForEveryIdentifier());
+  TsiLang copy("TfrmCopyProcess", &d), main("TfrmMain", &d);
+  d.SetActiveLanguage(kGerman);
+  for (const auto& e : koa::WriterErrorTable()) {
+    const std::string id = e.id ? e.id : "";
+    const std::string copyText = e.id ? "TfrmCopyProcess:" + id : e.text;
+    const std::string mainText = e.id ? "TfrmMain:" + id : e.text;
+    EXPECT_EQ(WriterErrorText(&copy, e.code, TWriterErrorTexts::CopyJobWindow), copyText) << e.code;
+    EXPECT_EQ(WriterErrorText(&main, e.code, TWriterErrorTexts::MainWindow),
+              e.mainWindow ? mainText : "") << e.code;
+  }
+}
+
+TEST(WriterErrorText, WithoutTranslationEachCodeGivesItsOwnDefault) {
+  const auto Copy = TWriterErrorTexts::CopyJobWindow;
+  SilFile texts = GermanForEveryIdentifier();
+  texts.forms["TfrmCopyProcess"].strings["msgErrorServoFailure"][kGerman].clear();
+  TsiLangDispatcher d;
+  d.SetTexts(texts);
+  TsiLang copy("TfrmCopyProcess", &d), main("TfrmMain", &d);
+  // An empty text counts as missing, in the form that has it empty.
+  d.SetActiveLanguage(kGerman);
+  EXPECT_EQ(WriterErrorText(&copy, 49, Copy), "Track following servo failure.");
+  EXPECT_EQ(WriterErrorText(&copy, 59, Copy), "Error writing buffer sectors.");
+  EXPECT_EQ(WriterErrorText(&main, 59, TWriterErrorTexts::MainWindow), "TfrmMain:msgErrorServoFailure");
+  // A language without texts, and a number outside the list.
+  for (int language : {4, 99}) {
+    d.SetActiveLanguage(language);
+    for (const auto& e : koa::WriterErrorTable())
+      EXPECT_EQ(WriterErrorText(&copy, e.code, Copy), e.text) << language << " " << e.code;
+  }
+}
+
 }  // namespace
